The scanner tests accept any failure when a file is opened at a missing path, so an error that loses the path or names the wrong operation would go unnoticed. People need that text to find the file concerned. For a missing path, the tests should pin down the operation and full path reported when opening a root folder, opening a file directly or through its directory, and checking for a directory.

The last check of the read test calls scan::InputFile::Open on dir.Sub("missing") and looks only at has_value(). It passes for any error, whatever the error says. The scanner's interface promises more: opening errors read "open <path>: <reason>", and those of isDirectory read "stat <path>: <reason>". HashFile and CheckRoot pass such errors on unchanged, so a text without its path probably reaches the user in that state.

I want the promised part of the text compared exactly, and the reason left alone. The reason is the system's wording and can probably differ between Windows and wine, so fixing it would tie the test to something the scanner does not decide. The operation and the path are the scanner's own contribution. A small helper, errorContext, therefore returns the error text up to and including the first ": ". Cutting there is safe for a Windows path, because the colon after the drive letter is followed by a backslash and a colon cannot be part of a file name.

A plain CHECK with starts_with would also work, but on failure it would print only the expression. With the helper's string passed to CHECK_EQ, a failure prints both the context received and the one wanted, at the line of the call that went wrong. Doing the comparison inside the helper would report the helper's line for every call, which is less useful. The helper is a template over base::Result<T>, since the calls return a directory reference, an InputFile and a bool.

Take C:\T\missing as the path. If InputFile::Open returned just "No such file or directory", the present check would pass, because there is no value. Under the new case errorContext finds no ": " and returns that whole text, which differs from "open C:\T\missing: ", so the check fails and shows both. If the text is "open C:\T\missing: No such file or directory", the helper returns "open C:\T\missing: " and the check passes. A call that unexpectedly succeeds gives "(no error)", which cannot match either.

The new case covers OpenRoot, InputFile::Open and isDirectory on one missing path, then OpenFile through an open root. That last call is worth its own check because it receives both an entry name and a full path, and an error carrying only "missing" would be an easy mistake. I leave OpenSub out: it may answer with ErrChanged when an entry is no longer a directory, and I would have to check which of its two errors a missing entry gets. The temporary directory's name holds non-ASCII letters, so a path damaged by a wrong conversion on its way into the text also fails the comparison. The existing has_value() check stays as it is, and the scanner itself needs no change.

@@ -42,6 +42,19 @@
 // The Unix epoch counted in 100 ns ticks since 1601; a tick count minus this, times 100, gives
 // Unix nanoseconds.
 constexpr std::uint64_t kUnixEpochTicks = 116444736000000000ull;
+
+// The text of `result`'s error up to and including the first ": ", after which the reason
+// begins. A Windows path holds no ": " itself: a backslash follows the drive letter's colon, and
+// names cannot contain one.
+template <typename T>
+std::string errorContext(const base::Result<T>& result) {
+  if (result.has_value()) return "(no error)";
+  const std::string& text = result.error().Text();
+  const std::size_t colon = text.find(": ");
+  // A bare reason is returned whole, so that a failing check shows it.
+  if (colon == std::string::npos) return text;
+  return text.substr(0, colon + 2);
+}
 
 }  // namespace
 
@@ -121,6 +134,24 @@
   CHECK(!scan::InputFile::Open(dir.Sub("missing")).has_value());
 }
 
+// Errors say what was tried and on which path. The reason after that is the system's wording and
+// is not compared.
+WIN_TEST(ErrorsNameTheCallAndThePath) {
+  TempDir dir;
+  // The temporary directory's name holds non-ASCII letters, so a path converted wrongly on its
+  // way into the text fails here too.
+  const std::string missing = dir.Sub("missing");
+  const std::string opening = "open " + missing + ": ";
+  CHECK_EQ(errorContext(scan::Dir::OpenRoot(missing)), opening);
+  CHECK_EQ(errorContext(scan::InputFile::Open(missing)), opening);
+  CHECK_EQ(errorContext(scan::isDirectory(missing)), "stat " + missing + ": ");
+
+  // An entry is opened by its name alone, but the error still gives the full path.
+  auto root = scan::Dir::OpenRoot(dir.path());
+  REQUIRE(root.has_value());
+  CHECK_EQ(errorContext((*root)->OpenFile("missing", missing)), opening);
+}
+
 // Paths beyond MAX_PATH (260 characters) are reached through the extended form.
 WIN_TEST(LongPathsAreListedAndRead) {
   TempDir dir;
